The large-content ODS streaming test reads its document only through the stream form of the reader, which picks its own number of helper threads from the machine's cores. The one-pass path and the helper-thread paths are therefore exercised by accident of hardware, and a fault in one of them can stay hidden. We want the same large document read with no helper, with one and with several, and checked against the same expectations each time. For those same counts, damage at the end of the second table should still raise a parse error and leave the first sheet's cells intact.

The large-content test builds one document with two sheets of 60000 rows each and loads it once, through Load(book, PackageOf(content)). Load goes through TOdsReader::LoadFromStream, which has no parameter for the number of threads. The reader's interface says that the stream form takes as many helper threads as the machine's cores allow, whereas one form of LoadFromBytes accepts the number explicitly, with 0 meaning one pass. So which path the test exercises depends on where it runs.

That matters because the rows are where the paths probably differ most. In one pass, a single thread scans and stores every row. With helpers, the rows of a large table are scanned ahead in stretches while the loading thread stores them. A row group that opens inside a stretch, or a comment between two rows, could go wrong in one path and be right in the other. A run on a many-core machine says nothing about the one-pass path, and a run on a small machine says little about the other.

The document itself already suits the purpose. The assertion on its size requires more than ten mebibytes of text, and the expectations cover cell counts, numbers, outline levels, the bold style, the conditional format and the names scoped to a sheet. I do not need new content. I need the existing content to be loaded under a chosen number of helpers, with all of those expectations applied to each result.

The present shape stands in the way, because building, loading and checking all sit in one test body. I split them: LargeContent returns the text and ExpectLargeContent checks a loaded workbook. The original test keeps its name, its size assertion and its load through the stream, so the default choice of threads stays covered. Nothing that it checks is dropped or loosened.

Wrapping the whole existing body in a loop over helper counts would be the smaller idea, but it would rebuild the large text on every turn, and it would either lose the stream form or need a special value to stand for it. Copying the expectations into a second test would be worse, since the two lists would drift apart. Two helper functions keep one description of the document and one description of what it must read as.

The row count is needed both by the builder and by the checks, so it becomes LargeRows beside the helper counts. Both functions still give it the local name rows, which leaves the loop conditions and the expectations as they are. Had each function kept its own 60000, changing one of them would make the checks fail for a reason that has nothing to do with the reader.

For the counts I choose 0, 1 and 3. Zero is the one-pass case, one is the smallest case with any scanning ahead, and three lets several stretches be in flight at once. Larger numbers would cost time without adding a different kind of case that I can name. LoadWithHelpers copies the package into a byte vector, because LoadFromBytes takes its bytes by value. The package itself is built once and reused for all three loads.

Take row 1001, where the row group opens. Its first cell must read 1001 and its outline level must be 1, while sheet.CellCount() must be 120000 for each sheet. Today those values are checked for one load, with whatever number of helpers the machine suggests. With the new test they are also checked for 0, 1 and 3 helpers. If only the one-pass path gave row 1001 the level 0, the present test would pass on any machine where helpers are used, and the new one would fail with the trace showing 0.

Errors deserve the same treatment, because a parse error raised while helpers are still at work is a harder case than a clean finish. I take the same document and turn the last closing tag, </table:table>, into </table:tablex>. Searching from the end for the full tag with its > finds the end of sheet Two, since a closing row tag continues with a hyphen at that point. By then all of sheet One has gone past, its names and conditional format included.

For that damaged document I expect EXmlParseError, two sheets, the name One on the first of them, 120000 cells in it, and 60000 in the first cell of its last row. I deliberately expect nothing about the cells of sheet Two. The reader promises that the sheets read until the error stay, and how much of the table being read survives is a looser matter that I would rather not fix here.

A few details keep the failures readable. ExpectLargeContent returns void, so its ASSERT_EQ on the number of sheets remains legal and guards the GetSheet calls after it. A fatal failure there ends only that check, so the loop goes on to the next count with a fresh workbook. SCOPED_TRACE puts the helper count on every failure inside the loop. The function takes the workbook by plain reference, as Load does, so every call inside it resolves just as it did in the test body.

The price is six more loads of a large document, three good and three damaged, which I accept because smaller content might never make the reader use its helpers. The note at the top of the file now names the helper threads as a second thing that must not change the result, and the vector header comes in for the byte copy. The byte order mark test that follows keeps its small documents, as rows scanned ahead are a concern of large tables.

@@ -1,10 +1,12 @@
 // The content part is read as it inflates, a window at a time: rows, groups, comments and the
-// parts of a table that follow its rows must come out the same wherever the window ends.
+// parts of a table that follow its rows must come out the same wherever the window ends, and
+// however many helper threads scan the rows of a large table ahead.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Quadrivon.IO.Ods.Reader.hpp"
 #include "Quadrivon.IO.Xml.hpp"
@@ -28,19 +30,28 @@
   TOdsReader::LoadFromStream(ABook, in);
 }
 
+// The helper threads a large table is read with: none (one pass), one and several.
+constexpr unsigned HelperCounts[] = {0, 1, 3};
+// The rows in each sheet of LargeContent.
+constexpr int LargeRows = 60000;
+
+void LoadWithHelpers(TWorkbook& ABook, const std::string& APackage, unsigned AHelpers) {
+  TOdsReader::LoadFromBytes(ABook, std::vector<uint8_t>(APackage.begin(), APackage.end()), AHelpers);
+}
+
 double NumberAt(const TWorksheet& ASheet, int32_t ACol, int32_t ARow) {
   return ASheet.GetCell(TCellAddress::Create(ACol, ARow)).Value.Number;
 }
 
 // Two sheets of several megabytes: rows in and out of groups, comments and blanks between rows, a
 // row holding a comment, names inside a table and a conditional format after the rows.
-TEST(OdsStream, LargeContentReadsTheSameAcrossTheWindow) {
+std::string LargeContent() {
   std::string content = Open;
   content +=
       "<office:automatic-styles><style:style style:name=\"bold\" style:family=\"table-cell\">"
       "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
       "<office:body><office:spreadsheet><table:calculation-settings/>";
-  const int rows = 60000;
+  const int rows = LargeRows;
   for (const char* sheet : {"One", "Two"}) {
     content += std::string("<table:table table:name=\"") + sheet +
                "\"><table:table-column table:number-columns-repeated=\"3\"/>";
@@ -67,13 +78,15 @@
                "</calcext:conditional-formats></table:table>";
   }
   content += "</office:spreadsheet></office:body></office:document-content>";
-  ASSERT_GT(content.size(), size_t(10) << 20);  // many windows of text
+  return content;
+}
 
-  TWorkbook book;
-  Load(book, PackageOf(content));
-  ASSERT_EQ(book.SheetCount(), 2);
+// Checks that ABook holds what LargeContent describes.
+void ExpectLargeContent(TWorkbook& ABook) {
+  const int rows = LargeRows;
+  ASSERT_EQ(ABook.SheetCount(), 2);
   for (int32_t s = 0; s < 2; ++s) {
-    const TWorksheet& sheet = *book.GetSheet(s);
+    const TWorksheet& sheet = *ABook.GetSheet(s);
     EXPECT_EQ(sheet.CellCount(), 2 * rows) << s;
     for (int r : {1, 997, 1000, 1001, 1999, 2000, 2001, 5000, 17321, rows}) {
       EXPECT_EQ(NumberAt(sheet, 1, r), r) << s << " " << r;
@@ -83,14 +96,51 @@
     EXPECT_EQ(sheet.Sizing().GetRowOutlineLevel(1001), 1);
     EXPECT_EQ(sheet.Sizing().GetRowOutlineLevel(2000), 1);
     EXPECT_EQ(sheet.Sizing().GetRowOutlineLevel(2001), 0);
-    EXPECT_TRUE(book.StyleSheet().GetCellXf(sheet.GetCell(TCellAddress::Create(2, rows)).StyleIndex).Font.Bold);
+    EXPECT_TRUE(ABook.StyleSheet().GetCellXf(sheet.GetCell(TCellAddress::Create(2, rows)).StyleIndex).Font.Bold);
     EXPECT_EQ(sheet.ConditionalFormats().Count(), 1);
   }
   std::u16string formula;
   // Names kept inside a table are that sheet's.
-  EXPECT_TRUE(book.FindNamedFormulaFor(u"Top_One", 0, formula));
-  EXPECT_TRUE(book.FindNamedFormulaFor(u"Top_Two", 1, formula));
-  EXPECT_FALSE(book.FindNamedFormula(u"Top_One", formula));
+  EXPECT_TRUE(ABook.FindNamedFormulaFor(u"Top_One", 0, formula));
+  EXPECT_TRUE(ABook.FindNamedFormulaFor(u"Top_Two", 1, formula));
+  EXPECT_FALSE(ABook.FindNamedFormula(u"Top_One", formula));
+}
+
+TEST(OdsStream, LargeContentReadsTheSameAcrossTheWindow) {
+  const std::string content = LargeContent();
+  ASSERT_GT(content.size(), size_t(10) << 20);  // many windows of text
+  TWorkbook book;
+  Load(book, PackageOf(content));
+  ExpectLargeContent(book);
+}
+
+// The stream form takes its helpers from the machine's cores; here their number is given.
+TEST(OdsStream, LargeContentReadsTheSameWithAnyHelperCount) {
+  const std::string package = PackageOf(LargeContent());
+  for (unsigned helpers : HelperCounts) {
+    SCOPED_TRACE(helpers);
+    TWorkbook book;
+    LoadWithHelpers(book, package, helpers);
+    ExpectLargeContent(book);
+  }
+}
+
+// The second table ends in a wrong tag: the first sheet, read to its end by then, keeps its cells.
+TEST(OdsStream, DamageInALaterTableKeepsTheFirstSheetWithAnyHelperCount) {
+  std::string content = LargeContent();
+  const std::string close = "</table:table>";
+  content.replace(content.rfind(close), close.size(), "</table:tablex>");
+  const std::string package = PackageOf(content);
+  for (unsigned helpers : HelperCounts) {
+    SCOPED_TRACE(helpers);
+    TWorkbook book;
+    EXPECT_THROW(LoadWithHelpers(book, package, helpers), EXmlParseError);
+    ASSERT_EQ(book.SheetCount(), 2);
+    const TWorksheet& first = *book.GetSheet(0);
+    EXPECT_EQ(first.Name(), u"One");
+    EXPECT_EQ(first.CellCount(), 2 * LargeRows);
+    EXPECT_EQ(NumberAt(first, 1, LargeRows), LargeRows);
+  }
 }
 
 // Byte order marks: UTF-8's is skipped, UTF-16 text is decoded.
